A fade on a sound channel keeps running whatever happens to the sound it was started for. It finishes unheard during a pause, carries over to the next sound played on the channel, and overwrites a volume set while it runs.

A fade should belong to its playback. A pause should hold it, also one requested while paused, and loop rounds should carry it on. A new play or loop call, a stop, the sound's end or a different volume should end it at the level reached. Setting the current volume again must leave it running.

The channel has one tween, tweenVolume, and fade starts it if a clip is recorded. From then on the tween advances by itself, and each step calls tweenUpdated, which stores the tween's value in volume and pushes it to the clip if there is one. Neither playSound, loopSound, stopped, setPause, stopSound nor setVolume touches the tween. The fade therefore belongs to the channel number and not to the playback that the script wanted to fade.

The pause shows this best. Take a channel at volume 1 with a master volume of 1, and a fade-out of 2 seconds. After 500 ms the volume is 0.75. If setPause(true) comes then and the pause lasts three seconds, the tween reaches 0 while the clip is stopped, so the resumed clip gets a transform with volume 0. The listener hears a cut instead of the rest of the fade. With the fade held, the clip resumes at 0.75 and takes the remaining 1.5 seconds to reach silence.

The second case is a new sound. With the same fade at 1000 ms the volume is 0.5. Today playSound starts the next clip at 0.5, and the old fade then takes that clip down to 0 within another second, although nobody asked for it to fade. Under the new rule the next clip starts at 0.5 and stays there. I keep the level reached, because tweenUpdated already states that this level stays as the channel's volume; jumping back to the level before the fade would contradict that.

The third case is setVolume. If a script sets 0.8 at 1000 ms, the value lasts until the next tween step, which writes roughly 0.5 over it. The explicit request is lost, so a different volume has to end the fade.

There is a trap in that last rule. A changed master volume is brought to the clips by calling setVolume on every channel with the channel's own volume. If any setVolume ended the fade, moving a master volume slider would freeze every fade in the game. I therefore compare the value with volume and end the fade only when they differ. During a fade, volume holds the value of the last step, so the master volume path passes exactly that number. The price is that a script which sets precisely the current level does not stop the fade, and I accept that.

Looping needs care too. A looped sound is played once per round, and looped starts the next round through loopSound. If loopSound ends a fade, a five-second fade on a one-second loop would stop at the end of its first round. So looped has to call start directly with the loop flag, while the public playSound and loopSound end the fade before they call start. If the next round cannot be played, start returns null and the channel is free, and in that case looped ends the fade itself.

For the ending itself, TweenObject offers no public cancel. I could detach the callback and put a fresh TweenFloat in its place, but then the update callback has to be registered again and the abandoned tween goes on running. The tween's own contract gives a simpler way: an owner restarts the same tween for every motion, and a duration of 0 completes before the call returns. A restart from volume to volume with duration 0 therefore replaces the old run and leaves the level alone.

The start value of that restart matters. Before the first step of a fade, the tween's value is transform.volume, which includes the master volume, whereas volume still holds the unscaled level. With a volume of 1 and a master volume of 0.5, ending on the tween's value would store 0.5 as the channel volume. Using volume keeps 1. I leave alone the level from which a fade starts, since the header documents it as the volume last applied, master volume included.

Holding uses the tween's paused flag, which is meant for owners. It brings two obligations. A paused tween does not advance, so the flag has to be cleared before the restart that ends a fade, or that restart would not complete. For the same reason fade clears the flag before it starts a run and afterwards sets it to the channel's own paused state. A fade requested during a pause then waits for the resume, while a fade of 0 seconds still takes effect within the call.

The destructor is affected as well. It removes the update callback, because the tween may outlive the channel. A held tween would then never finish, and the tween manager would probably keep it in its list for good. Clearing the flag lets it run out without any callback. I prefer that to ending it by a restart, because a destructor should do as little as possible with the tween system.

In setPause the channel's state and the tween's flag should change together. The present code spreads the state checks over two places, the position check inside the pause branch and the paused check before the resume. I want one check at the top that returns when the requested state is already the current one. This keeps the results: a second pause only removed a handler that was already gone and stopped a clip that was already stopped, and a resume without a pause already returned early. If the resume gets no clip, the fade ends, since there is nothing for it to return to.

The end of a sound is the remaining case. In stopped I end the fade before soundFinished is called, so that whatever the engine does at that point finds the volume settled. stopSound ends it after releaseClip, so the restart's callback only stores the volume and pushes nothing to the stopped clip. Both cases matter even when no new sound follows at once, because otherwise the stored volume would drift on to the fade's target while the channel is silent.

The helper has to be a function local to this file that takes the channel, because the class declaration stays as it is. That works because tweenVolume and volume are both public members.

Tests should pin down the level and not just the flag. I would pause a 2-second fade-out at 500 ms, advance well past its end, and expect volume to be 0.75 still, then resume and expect 0 after a further 1500 ms. Others should play a second sound in mid-fade and expect a constant level, set a different volume and expect it to survive the next step, set the same volume and expect the fade to go on, and let a loop complete a round during a fade. A fade requested during a pause should not move until the resume.

@@ -3,7 +3,9 @@
  * stops the old clip, asks the Sound for a new one, applies volume and panning and listens for its
  * end. At that end looped starts the sound again from 0, while stopped passes the channel number
  * to the engine. Volume, panning and fade changes are written to transform and pushed to the clip,
- * so a clip resumed by setPause takes up the latest values.
+ * so a clip resumed by setPause takes up the latest values. A fade belongs to the playback it was
+ * started on: a pause holds it and the rounds of a loop carry it on, while a new sound, a stop, the
+ * sound's end or a different volume ends it at the level reached.
  */
 #include "com/vantrel/models/SoundChannel.h"
 
@@ -34,10 +36,30 @@
     tweenVolume->doOnUpdate([this] { tweenUpdated(); });
 }
 
+namespace {
+
+// Ends a fade that is running or held by a pause; the channel's volume stays at the level reached.
+// Without a fade the volume and the clip are left alone.
+void endFade(SoundChannel& channel) {
+    auto& tween = *channel.tweenVolume;
+    // Cleared first: a held tween does not advance, and the restart below has to complete.
+    tween.setPaused(false);
+    if (!tween.active()) {
+        return;
+    }
+    // A restart of 0 ms completes before it returns and replaces the old run. It stays on volume
+    // and not on the tween's value, which before the first step still includes the master volume.
+    tween.tween(channel.volume, channel.volume, utils::motion::Easing::linear, 0);
+}
+
+} // namespace
+
 SoundChannel::~SoundChannel() {
     // The tween and the clip are shared and may outlive the channel; a callback left on either
     // would reach a destroyed object. The clip is detached here, not stopped.
     tweenVolume->doOnUpdate({});
+    // A tween held by a pause would never finish; released, it runs out without a callback.
+    tweenVolume->setPaused(false);
     if (currentClip) {
         currentClip->removeEventListener(Event::SOUND_COMPLETE, m_looped);
         currentClip->removeEventListener(Event::SOUND_COMPLETE, m_stopped);
@@ -51,11 +73,14 @@
 
 std::shared_ptr<platform::media::SoundChannel> SoundChannel::playSound(const std::shared_ptr<Sound>& sound,
                                                                        double at) {
+    // The fade was meant for the sound before this one.
+    endFade(*this);
     return start(sound, at, false);
 }
 
 std::shared_ptr<platform::media::SoundChannel> SoundChannel::loopSound(const std::shared_ptr<Sound>& sound,
                                                                        double at) {
+    endFade(*this);
     return start(sound, at, true);
 }
 
@@ -102,14 +127,19 @@
         currentClip->removeEventListener(Event::SOUND_COMPLETE, m_looped);
     }
     // Each round passes through start, so it picks up the current volume, master volume and
-    // panning.
-    loopSound(currentSound, 0);
+    // panning. It does not use loopSound, which would end a fade that lasts longer than one round.
+    if (!start(currentSound, 0, true)) {
+        // There is no further round, so the fade has no clip left to act on.
+        endFade(*this);
+    }
 }
 
 void SoundChannel::stopped() {
     if (currentClip) {
         currentClip->removeEventListener(Event::SOUND_COMPLETE, m_stopped);
     }
+    // Done before the engine is told, so that the volume is settled when it reacts to the end.
+    endFade(*this);
     // With an engine the clip stays recorded here and the engine is told; without one the channel
     // frees itself.
     if (engine) {
@@ -120,23 +150,23 @@
 }
 
 void SoundChannel::setPause(bool pause) {
-    if (!currentClip) {
+    // Only a change of state does anything. A second pause keeps the first one's position, since
+    // the stopped clip would report 0, and resuming a channel that already plays would start a
+    // second playback.
+    if (!currentClip || pause == paused) {
         return;
     }
     if (pause) {
         // Taken off first, so that a completion of the paused clip cannot start the next round.
         currentClip->removeEventListener(Event::SOUND_COMPLETE, m_looped);
-        // A second pause keeps the first one's position: the stopped clip would report 0.
-        if (!paused) {
-            position = currentClip->position();
-        }
+        position = currentClip->position();
         currentClip->stop();
         paused = true;
-        return;
-    }
-    // Without the paused check, resuming a channel that already plays would start a second
-    // playback.
-    if (!currentSource || !paused || !currentSound) {
+        // The fade waits with the clip; left running, it would reach its target unheard.
+        tweenVolume->setPaused(true);
+        return;
+    }
+    if (!currentSource || !currentSound) {
         return;
     }
     // Resuming means a new playback from the saved position: paused at 1500 ms, it starts at 1500.
@@ -144,10 +174,14 @@
     auto clip = currentSound->play(channelNum, position);
     releaseClip();
     if (!clip) {
-        // The channel is free; the pause stays, with nothing to resume until a new start.
+        // The channel is free; the pause stays, with nothing to resume until a new start. A held
+        // fade has no clip to return to either.
+        endFade(*this);
         return;
     }
     currentClip = std::move(clip);
+    // A held fade goes on from the level at which the pause caught it.
+    tweenVolume->setPaused(false);
     // Includes volume and panning set during the pause, since the paused clip stays recorded and
     // the setters still update transform.
     currentClip->setSoundTransform(transform);
@@ -174,6 +208,8 @@
     position = 0;
     paused = false;
     releaseClip();
+    // Otherwise the stored volume would move on to the fade's target while the channel is free.
+    endFade(*this);
     // Sound::stopInstances matches on this, so a freed channel no longer counts as playing the
     // sound.
     currentSource = nullptr;
@@ -186,7 +222,13 @@
 }
 
 // Without a clip the value is just stored, and the next start multiplies it by the master volume.
+// A different level ends a fade, whose next step would overwrite it. The current level does not: a
+// new master volume reaches the clips by setting each channel's own volume again, and that must not
+// cut their fades short.
 void SoundChannel::setVolume(double value) {
+    if (value != volume) {
+        endFade(*this);
+    }
     volume = value;
     if (currentClip) {
         transform.volume = value * masterVolume;
@@ -218,9 +260,14 @@
     if (!currentClip) {
         return;
     }
+    // The flag may be left from a held fade that this one replaces. It is cleared even during a
+    // pause, because a fade of 0 seconds has to complete within the call.
+    tweenVolume->setPaused(false);
     // The duration is passed as whole milliseconds: 1.5 seconds becomes 1500.
     tweenVolume->tween(transform.volume, target, utils::motion::Easing::linear,
                        static_cast<int>(seconds * 1000));
+    // A fade requested during a pause waits for the resume, like one that was already running.
+    tweenVolume->setPaused(paused);
 }
 
 void SoundChannel::tweenUpdated() {
